When a send clears the scale, writes the goods and then fails writing their messages, the failure note speaks of the goods count alone. An operator can take the goods for complete while labels lack text. The note should also say the messages failed, and for how many goods.

After SetAllLabelTexts, a driver error on a send with clearFirst goes to FailedAfterClear, which throws CommandFailedWith with the driver's error, its message and a note. Besides the driver object, that function receives only the number of goods sent and the progress callback, so its note can only be about goods. By this point report.goods already holds the full item count, because the goods write has passed its own check. The count read back is therefore probably complete, and the note reassures the operator about the part that worked while leaving out the part that failed.

Take five goods, three of them with a message, where the message write fails. If the scale reports five goods, today's note is "The scale was cleared and holds 5 of 5 goods". With the change it continues "; writing the messages of 3 goods failed, so their labels may lack them". If the count cannot be read, the note starts "The scale was cleared; how many of the 5 goods it holds now could not be read", and the same ending follows it. Appending just before the throw covers both forms in one place.

I pass the number of messages into FailedAfterClear as a last parameter that defaults to 0. The call after a failed goods write does not pass it and keeps its present note. A separate throw at the message write would have to repeat the saving of the driver's error and the reading of the count. The wording says "may lack them" because the write can stop anywhere, so I should not claim that every message is missing. The driver's code and message still travel unchanged in the exception.

When no goods row has a message, report.messages is 0 and nothing is appended, since there is no label text to lose. A send without clearFirst still returns a report with ok set to false. A test should make SetAllLabelTexts fail after a clear and pin the note with messages in the list and without any. It should also check that a failed goods write keeps the note it has now.

@@ -94,8 +94,11 @@
 
 // A send that failed after the scale's goods were erased: its report keeps
 // the driver's error and says what the scale holds now, read from the scale
-// itself (the write may have stopped anywhere).
-[[noreturn]] void FailedAfterClear(const com::OleObject& d, int sent, const TransferProgress& progress) {
+// itself (the write may have stopped anywhere). failedMessages is the number of
+// goods with a message when it was the write of the messages that failed: the
+// count of goods alone would then read as if nothing were missing.
+[[noreturn]] void FailedAfterClear(const com::OleObject& d, int sent, const TransferProgress& progress,
+                                   int failedMessages = 0) {
     const int error = d.Get("LastError").ToInt();
     const QString message = TextOf(d.Get("LastErrorMessage"));
     QString note;
@@ -112,6 +115,9 @@
     if (note.isEmpty())
         note = QString("The scale was cleared; how many of the %1 goods it holds now could not be read")
                    .arg(sent);
+    if (failedMessages > 0)
+        note += QString("; writing the messages of %1 goods failed, so their labels may lack them")
+                    .arg(failedMessages);
     throw CommandFailedWith(error, message, note);
 }
 
@@ -290,7 +296,8 @@
     report.goods = static_cast<int>(items.size());
     d.Call("SetAllLabelTexts");
     if (Failed(d, m)) {
-        if (options.clearFirst) FailedAfterClear(d, static_cast<int>(items.size()), progress);
+        if (options.clearFirst)
+            FailedAfterClear(d, static_cast<int>(items.size()), progress, report.messages);
         report.ok = false;
     }
     return report;
